The normalizer tests do not cover a derived blueprint that brings its own group, options and older option name. The scheme test uses only the plain blueprint with its 59 options. Code that extends the blueprint this way could therefore break without a test failing. Please cover such a class: its options follow the stock ones in the flat list, its group lists them by caption, and they are found without the dot and by the older name. Its hints show their help texts, its schemes hold and answer for the added values, and the plain blueprint does not know the added option.

The file's opening comment describes one blueprint, with options found in any letter case, with or without the dot, and by older names. The scheme test matches that description. It asserts 59 values, compares each value's parameter with the flat list of bp, and confirms that CreateProfile also yields a TNormalizerScheme. Everything there concerns the stock options, so nothing in that test shows what happens when a derived class adds to them.

That matters because extension is a supported use of the class. TNormalizerConfigBlueprint offers a protected constructor for descendants, and AddGroup, AddParameter, AddChoice, AddChoiceWithHelp and AddAlias are all public. A regression in how these cooperate, such as an added option missing from its group or an alias that the scheme does not resolve, could pass if it happens to spare the stock options.

I put a small descendant, TCountryBlueprint, in the anonymous namespace instead of inside a test body, because two tests need it: one for the blueprint and one for its schemes. It builds the stock groups first and then adds a Country group, so the added options land at known positions. With 59 stock options, Country.Spelling is at index 59 and Country.Case at index 60, which makes 61 in total. The alternative is to call AddGroup on the shared plain blueprint, but that object lives for the whole process, and the check that plain still has 59 parameters would then depend on test order. A separate class gets its own instance.

The two options are deliberately created in the reverse of their caption order. Spelling comes first in the flat list, but the group has to list Case first once SortGroupParameters has run. If I created them already in caption order, the test would pass even when the sort skipped an added group. Comparing the pointers from the group with the pointers from the flat list also proves that both lists refer to the same objects.

The choices cover both ways of attaching help. Abbreviate gets a help text of its own, while Spell out is added through AddChoice and has no description, so its hint line must end after the caption. Do nothing also goes through AddChoice and brings its description along. A single comparison of GetHint(2) therefore pins the caption, the blank line, the order of the choices and both forms of the choice line.

The older name needs some care. Aliases are looked up upper-cased, so I register COUNTRY.FORM in upper case. Whether AddAlias converts its argument itself is probably the case, but the test does not need to depend on it. What callers rely on is the lookup, so the test asks for Country.Form and country.form and expects the Spelling option both times. The spelling without the dot, CountrySpelling, is checked in the same loop.

For the scheme, take the text SpellOut and the key country.form. Today the scheme test only makes a scheme of the plain blueprint, with 59 values, and an option key that a blueprint does not know reads as choice id 0. With the descendant, the scheme has 61 values. Setting value 59 to SpellOut makes GetChoiceId("country.form") answer ncSpellOut, which is 36. Country.Case is left untouched in the same scheme and must still answer ncDoNothing, which is 0, so a value stored under the wrong option would show up.

The last thing to pin down is isolation: FindParameter("Country.Spelling") on the plain blueprint must return null, or the derived class would have leaked its keys into the shared one. I use ASSERT_EQ for the counts because the indexed accesses after them make no sense when a count is wrong. The existing checks stay as they are, and the opening comment gains a sentence saying that a derived class can add groups, options and older names, since the file now tests that too.

@@ -5,6 +5,7 @@
  * enum options into eight groups. It keeps a flat parameter list in build order while each group
  * lists its options by caption, and it finds options by any letter case, with or without the dot,
  * and by older names. Schemes made from the blueprint hold one value per option in the flat order.
+ * A derived class can add groups, options and older names of its own to the stock ones.
  */
 #include "components/contacts/zanNormalizerConfig.h"
 
@@ -33,6 +34,25 @@
   for (int i = 0; i < option->ChoiceCount(); ++i) names.push_back(option->GetChoice(i)->GetName());
   return names;
 }
+
+// Adds a ninth group to the stock ones. Its two options are made in the reverse of their caption
+// order, so that the flat list and the group's own list must differ.
+class TCountryBlueprint : public TNormalizerConfigBlueprint {
+public:
+  TCountryBlueprint() : TNormalizerConfigBlueprint(false) {
+    BuildGroups();
+    TConfigBlueprintGroup* group = AddGroup("Country", "Countries", "Country");
+    TNormalizerParameterEnum* spelling = AddParameter(group, "Country.Spelling", "Spelling");
+    spelling->AddChoice(GetNormalizerChoice(ncDoNothing));
+    spelling->AddChoiceWithHelp(GetNormalizerChoice(ncAbbreviate), "Country names become codes");
+    spelling->AddChoice(GetNormalizerChoice(ncSpellOut));
+    TNormalizerParameterEnum* letterCase = AddParameter(group, "Country.Case", "Case");
+    letterCase->AddChoice(GetNormalizerChoice(ncDoNothing));
+    letterCase->AddChoice(GetNormalizerChoice(ncUppercase));
+    AddAlias("COUNTRY.FORM", "Country.Spelling");  // old names are looked up upper-cased
+    SortGroupParameters();
+  }
+};
 
 }  // namespace
 
@@ -304,6 +324,29 @@
   EXPECT_EQ(plain->ParameterCount(), 59);
 }
 
+// The added options follow the 59 stock ones in build order, while their group lists Case before
+// Spelling. Spell out has no description, so its hint line has no help.
+TEST(NormalizerBlueprint, DescendantsAddGroupsOptionsAndOldNames) {
+  TCountryBlueprint* bp = GetNormalizerBlueprint<TCountryBlueprint>();
+  ASSERT_EQ(bp->GroupCount(), 9);
+  ASSERT_EQ(bp->ParameterCount(), 61);
+  TConfigBlueprintParameter* spelling = bp->GetParameter(59);
+  EXPECT_EQ(spelling->GetName(), "Country.Spelling");
+  EXPECT_EQ(spelling->PreviewCategories, "Country");
+  TConfigBlueprintGroup* country = bp->GetGroup(8);
+  ASSERT_EQ(country->ParameterCount(), 2);
+  EXPECT_EQ(country->GetParameter(0), bp->GetParameter(60));
+  EXPECT_EQ(country->GetParameter(1), spelling);
+  for (const char* name : {"country.spelling", "CountrySpelling", "Country.Form", "country.form"})
+    EXPECT_EQ(bp->FindParameter(name), spelling) << name;
+  EXPECT_EQ(spelling->GetHint(2),
+            "Spelling\r\n"
+            "\r\n-Do nothing: Skips this rule and leaves the input alone"
+            "\r\n-Abbreviate: Country names become codes"
+            "\r\n-Spell out");
+  EXPECT_EQ(GetNormalizerBlueprint()->FindParameter("Country.Spelling"), nullptr);
+}
+
 // Value i of a new scheme belongs to flat parameter i, and the scheme points back to the blueprint
 // that made it.
 TEST(NormalizerBlueprint, SchemesHoldOneValuePerOptionInBlueprintOrder) {
@@ -314,4 +357,10 @@
   EXPECT_EQ(scheme->Blueprint(), bp);
   // The profile class makes schemes, through the model's own CreateProfile too.
   EXPECT_NE(dynamic_cast<TNormalizerScheme*>(bp->CreateProfile().get()), nullptr);
-}
+  // Options added by a descendant get values too, and the scheme answers for them by old names.
+  std::unique_ptr<TNormalizerScheme> extended = GetNormalizerBlueprint<TCountryBlueprint>()->CreateScheme();
+  ASSERT_EQ(extended->ValueCount(), 61);
+  extended->GetValue(59)->SetAsText("SpellOut");
+  EXPECT_EQ(extended->GetChoiceId("country.form"), ncSpellOut);
+  EXPECT_EQ(extended->GetChoiceId("Country.Case"), ncDoNothing);
+}
